On Linux, the system line of a support bundle gives only the kernel name, its release and the machine type. Support cannot tell from that whether the user runs Debian, Fedora or something else, and has to ask, although the Windows build is meant to give edition, version and build.

Have the system description begin with the distribution's own name and version, followed by the kernel details as they are today. Where the system does not say what distribution it is, the description should stay exactly as it is now, and a failed kernel query should still give "unknown".

`systemDescription` calls `uname` and joins three of its fields: `sysname`, `release` and `machine`. If the call fails, it returns "unknown". `main.cpp` puts the result into the `System` member of the support sources, and the header says that about.txt carries the system. So this one string is what support has to work from when they want to know what the user runs.

The three fields describe the kernel and not the distribution. On a Debian machine they could give "Linux 6.1.0-18-amd64 x86_64", where someone who knows Debian's kernel naming may guess the rest. With a self-built kernel, or inside a container that runs on another distribution's kernel, the same fields say nothing useful, or even mislead. Library versions, packaging and default paths follow the distribution, so that is the first thing a support person would ask about. The header's example for Windows, "Windows 10 Pro 22H2, build 19045.3803", shows the level of detail that is wanted.

The usual source for this is the os-release file. It lives at `/etc/os-release`, with `/usr/lib/os-release` as the vendor's copy, and the first takes precedence over the second. I read the first one that can be opened and stop there. If the file in `/etc` exists but names nothing, I do not go on to the other, because the administrator's file is meant to replace the vendor's one and not to be merged with it.

Running `lsb_release` would be an alternative, but it is often not installed, and starting a process to learn one line of text is out of proportion. The `version` field of `utsname` is no substitute either: it holds the kernel's build string, which mentions a distribution only by that distribution's habit. Reading a small text file needs only `std::ifstream` from the standard library and `fsPath`, which `foundation/host.h` asks callers to use for every stream path.

`PRETTY_NAME` is the key meant for showing to people, and it normally includes the version, so it wins when it is set. When it is missing or empty, I fall back to `NAME` followed by `VERSION`, or by `VERSION_ID` when `VERSION` is empty. If there is a name but no version, the name alone is still worth having. A version without a name is not used, since a bare number in front of the kernel details would only confuse.

The values use shell assignment syntax, so they may be bare, in double quotes or in single quotes, and may contain backslash escapes. Simply cutting the first and last character would damage bare values such as `NAME=Fedora`. A short walk over the characters handles these forms: it drops the quotes, takes the character after a backslash literally except inside single quotes, and ends at a blank outside quotes. That last rule also drops a stray carriage return at the end of a line. It is not a full shell parser, since it expands no variables, but the format does not allow expansion anyway.

Take the Debian machine above, with `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"` in its file. Today the result is "Linux 6.1.0-18-amd64 x86_64". With the change it is "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64 x86_64". For a file that holds only `NAME=Example` and `VERSION_ID=3.19`, on the same kernel, the result becomes "Example 3.19, Linux 6.1.0-18-amd64 x86_64". I put the distribution first because it is what a reader looks for, and the comma separates it from the kernel part, much as the comma in the Windows example separates the version from the build.

The cases without an answer must not get worse. If neither file can be opened, as on a POSIX system that has no os-release, `distributionName` returns an empty string and the description is the kernel text alone, with no leading comma. The same holds for a file with no usable key. Comment lines need no special handling, because `#PRETTY_NAME` does not equal `PRETTY_NAME`, and a line without an equals sign is skipped. The early return of "unknown" stays in front of all this, so a failed `uname` gives the same text as before.

The signature does not change, so the caller in `main.cpp` needs nothing. The header describes the result outside Windows as the system's name, which remains true. The comment at the top of the source lists what the platform parts draw on, and it should now mention os-release beside `uname`. The code also needs `<fstream>`, and I include `<string>` directly, since the new helpers work mainly with strings.

A test can pin down that the description ends with the `sysname`, `release` and `machine` text that `uname` gives, with or without something in front of it, which holds on any machine. On an image whose os-release is known, it can also compare the full string. The helpers stay in an unnamed namespace, so the quoting rules cannot be tested on their own. I accept that, because exposing them would mean widening the header for the sake of one descriptive line.

@@ -1,5 +1,5 @@
-// The support bundle's platform parts on POSIX: the data folder, uname, a new file made without following others'
-// links.
+// The support bundle's platform parts on POSIX: the data folder, the system's name from os-release and uname, a new
+// file made without following others' links.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -19,10 +21,63 @@
 
 Result<std::string> supportBundleFolder() { return dataDirectory(); }
 
+namespace {
+
+// The value of an os-release assignment without its shell quoting: quotes are dropped, a backslash gives
+// the character after it (inside single quotes it is plain text), a blank outside quotes ends the value.
+std::string unquoted(std::string_view value) {
+  std::string text;
+  char quote = 0;  // the quote that is open; 0 when none is
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const char c = value[at];
+    if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (c == '\\' && quote != '\'' && at + 1 < value.size()) {
+      text += value[++at];
+    } else if (quote == 0 && (c == ' ' || c == '\t' || c == '\r')) {
+      break;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The distribution's name and version as it shows them to people ("Debian GNU/Linux 12 (bookworm)"), from
+// the first os-release file that opens (the one in /etc stands in for the vendor's); empty when there is
+// no such file or it gives no name.
+std::string distributionName() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream file(fsPath(path));
+    if (!file) continue;
+    std::string pretty, name, version, versionId;
+    for (std::string line; std::getline(file, line);) {
+      const std::size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string_view key = std::string_view(line).substr(0, equals);
+      const std::string_view value = std::string_view(line).substr(equals + 1);
+      if (key == "PRETTY_NAME") pretty = unquoted(value);
+      if (key == "NAME") name = unquoted(value);
+      if (key == "VERSION") version = unquoted(value);
+      if (key == "VERSION_ID") versionId = unquoted(value);
+    }
+    if (!pretty.empty()) return pretty;
+    if (version.empty()) version = versionId;
+    return name.empty() || version.empty() ? name : name + " " + version;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string systemDescription() {
   utsname name{};
   if (::uname(&name) != 0) return "unknown";
-  return std::string(name.sysname) + " " + name.release + " " + name.machine;
+  const std::string kernel = std::string(name.sysname) + " " + name.release + " " + name.machine;
+  const std::string distribution = distributionName();
+  return distribution.empty() ? kernel : distribution + ", " + kernel;
 }
 
 namespace {
